The headless backend tests check scripted events only at comfortable moments: a sync well before a key is due or exactly on time, and blocking reads that begin with the clock at or before the next event. Please cover the awkward moments too: one nanosecond early, a sync that comes late for several events, a blocking read that starts partway to its event or after it, and one whose next event is a mouse move. A key that never arrives should also show up as an ordinary failed comparison, not as a read from an empty queue.

The headless backend has two ways of bringing scripted input to the program. `sync` delivers whatever is due at the clock's present value, and `wait_for_input` moves the clock to the next event. Both depend on comparing the clock with script times, so mistakes are most likely where the two are equal, one step apart, or in the unexpected order. The present tests mostly stay away from those points.

In the sync test, the clock goes from 5000000 ns, where the console must be empty, straight to 10000000 ns, where one key must have arrived. A backend that delivered the key at 7 ms would pass. The end of the script has the same gap: the test syncs at 15000000 ns without a `PowerOff` and then expects one at 20000000 ns, so switching off at 17 ms would also go unnoticed. I want a sync at 9999999 ns and another at 19999999 ns, which narrow both gaps to a single nanosecond. `ScriptPlayer` documents events as due when the emulated clock reaches them, so both expectations follow from its contract.

The key checks have a weakness of their own. Two places compare `m.console.bytes.front()` with `'x'`, and `bytes` is a `std::deque`. If the key never came, calling `front()` on the empty deque is undefined behaviour, so the test might crash or compare rubbish exactly when it should explain a failure. The check also accepts extra bytes behind the first. The sync test checks the opposite half: it asserts a size of `1u` and never looks at which key arrived.

One small helper, `typed`, solves both problems by copying the waiting bytes into a `std::string`. Comparing that with `"x"` checks the count, the order and the content at once, and an empty queue simply gives an empty string. I considered putting `ASSERT_EQ` on the size before each `front()`, but that takes two lines at every place and becomes clumsy once a test expects several keys. The string comparison is strictly stronger than the size check or the `front()` check it replaces, so no coverage is lost.

The next gap is a sync that arrives late. The machine calls `sync` at intervals, so several events can be due in one call, and `apply_due` is documented to apply every event whose time has come. I use a script with `a` before any wait, `b` and `c` together at 10 ms, and `d` at 20 ms. A sync with the clock at 0 must give `"a"`, and a single sync at 25000000 ns must give `"abcd"`. The script ends at 30 ms, so that late sync must not switch the machine off, and the clock must still read 25000000 afterwards.

The blocking read test starts on a fresh `Machine` at time 0 and reaches 2000000000 ns. From there, a backend that adds the wait to the present time gives the same answer as one that jumps to the event's own time. Starting at 500000000 ns separates them: the correct result is still 2000000000, while the additive mistake would give 2500000000. The present lines cannot tell the two apart, because 0 plus 2 s is 2 s either way.

The same test can then cover an overdue event. With `y` due at 4 s, I set the clock to 4500000000 ns before the second read. The key must come at once and the clock must stay at 4500000000; a plain assignment of the event time would turn it back to 4000000000. The third read then finds only the final wait, so it must throw `PowerOff` with the clock at 6000000000, having added the remaining 1.5 s and not the full 2 s.

Another case is a blocking read whose next event is not a key. `Backend::wait_for_input` is described as jumping to the next scripted event, and a mouse move is such an event. With a move at 1 s and `x` at 2 s, the first call should return at 1000000000 ns with the mouse at (10, 20) and nothing typed, and the second at 2000000000 ns with `"x"`. This matters because the caller has to be ready to wait again after a call that brought no key.

That script also ends on the key, with no wait after it, which makes it a useful boundary for switching off. The call that delivers `x` must return so the program can read the key, and only the next call throws. The clock must remain at 2000000000, since the script has no time left to add. I deliberately leave out what a `sync` does when its last event falls exactly on the script's end, because the declarations do not settle whether that same call throws.

I keep the late sync, the early or overdue read, and the mouse move in separate tests with descriptive names, so that a failure says which situation broke. The one-nanosecond checks belong in the existing sync test, because they sharpen the boundaries it already has. Its last check before the end also confirms that the text is still `"a"`, so a key delivered twice would be caught.

The backend itself needs no change for any of this. The expectations rest on the documented behaviour of `ScriptPlayer` and `Backend`, and the script lines use only waits, keys and a move. The one point I infer rather than read directly is that the blocking read leaves the clock alone for an overdue key. `Machine::advance_to` promises never to go backwards, and the backend probably keeps the same rule, so the overdue read is the expectation to watch first when the tests run.

@@ -20,6 +20,12 @@
   return player;
 }
 
+// The key bytes waiting in the console, oldest first. Empty when no key came, so a missing key
+// fails a comparison instead of reading the front of an empty queue.
+std::string typed(const Machine& m) {
+  return std::string(m.console.bytes.begin(), m.console.bytes.end());
+}
+
 TEST(HeadlessBackend, display_opens_unless_switched_off) {
   auto script = script_of("wait 1s\n");
   Machine m;
@@ -35,14 +41,34 @@
   m.clock.now_ns = 5000000;
   backend->sync(m);
   EXPECT_TRUE(m.console.bytes.empty());
+  m.clock.now_ns = 9999999;
+  backend->sync(m);  // one nanosecond early is still early
+  EXPECT_TRUE(m.console.bytes.empty());
   m.clock.now_ns = 10000000;
   backend->sync(m);
-  EXPECT_EQ(m.console.bytes.size(), 1u);
+  EXPECT_EQ(typed(m), "a");
   m.clock.now_ns = 15000000;
   backend->sync(m);  // exhausted, but the script's last wait is not over
+  m.clock.now_ns = 19999999;
+  backend->sync(m);  // nor is it one nanosecond before its end
+  EXPECT_EQ(typed(m), "a");
   // The two waits add up to 10 + 10 = 20 ms, the script's end.
   m.clock.now_ns = 20000000;
   EXPECT_THROW(backend->sync(m), PowerOff);
+}
+
+TEST(HeadlessBackend, late_sync_applies_every_overdue_event_in_order) {
+  auto script = script_of("key a\nwait 10ms\nkey b\nkey c\nwait 10ms\nkey d\nwait 10ms\n");
+  auto backend = make_headless_backend(*script, true);
+  Machine m;
+  // The first key stands before any wait, so it is due with the clock still at 0.
+  backend->sync(m);
+  EXPECT_EQ(typed(m), "a");
+  // One sync at 25 ms is late for b and c (10 ms) and for d (20 ms), but not yet at the end.
+  m.clock.now_ns = 25000000;
+  backend->sync(m);
+  EXPECT_EQ(typed(m), "abcd");
+  EXPECT_EQ(m.clock.now_ns, 25000000u);
 }
 
 TEST(HeadlessBackend, blocking_read_jumps_to_the_next_event_then_idles_to_the_end) {
@@ -51,10 +77,45 @@
   Machine m;
   backend->wait_for_input(m);
   EXPECT_EQ(m.clock.now_ns, 2000000000u);
-  EXPECT_EQ(m.console.bytes.front(), 'x');
+  EXPECT_EQ(typed(m), "x");
   EXPECT_THROW(backend->wait_for_input(m), PowerOff);
   // The remaining 3 s are added before the throw: 2 s + 3 s = 5 s.
   EXPECT_EQ(m.clock.now_ns, 5000000000u);
+}
+
+TEST(HeadlessBackend, blocking_read_keeps_to_the_script_times_and_never_turns_the_clock_back) {
+  auto script = script_of("wait 2s\nkey x\nwait 2s\nkey y\nwait 2s\n");
+  auto backend = make_headless_backend(*script, true);
+  Machine m;
+  // The key is due at 2 s wherever the read starts: not at 0.5 s + 2 s.
+  m.clock.now_ns = 500000000;
+  backend->wait_for_input(m);
+  EXPECT_EQ(m.clock.now_ns, 2000000000u);
+  EXPECT_EQ(typed(m), "x");
+  // The second key was due at 4 s: the read takes it at once, at the present time.
+  m.clock.now_ns = 4500000000u;
+  backend->wait_for_input(m);
+  EXPECT_EQ(m.clock.now_ns, 4500000000u);
+  EXPECT_EQ(typed(m), "xy");
+  // Being late does not move the script's end: 2 s + 2 s + 2 s = 6 s.
+  EXPECT_THROW(backend->wait_for_input(m), PowerOff);
+  EXPECT_EQ(m.clock.now_ns, 6000000000u);
+}
+
+TEST(HeadlessBackend, blocking_read_returns_without_a_key_when_the_mouse_moves_first) {
+  auto script = script_of("wait 1s\nmove 10 20\nwait 1s\nkey x\n");
+  auto backend = make_headless_backend(*script, true);
+  Machine m;
+  backend->wait_for_input(m);
+  EXPECT_EQ(m.clock.now_ns, 1000000000u);
+  EXPECT_EQ(m.mouse.x, 10);
+  EXPECT_EQ(m.mouse.y, 20);
+  EXPECT_EQ(typed(m), "");
+  // The script ends on its key: the read that brings it returns, and only the next one throws.
+  backend->wait_for_input(m);
+  EXPECT_EQ(typed(m), "x");
+  EXPECT_THROW(backend->wait_for_input(m), PowerOff);
+  EXPECT_EQ(m.clock.now_ns, 2000000000u);
 }
 
 TEST(HeadlessBackend, blocking_read_ends_a_wait_idle_at_once_and_the_script_goes_on_from_there) {
@@ -68,7 +129,7 @@
   EXPECT_TRUE(m.console.bytes.empty());
   backend->wait_for_input(m);
   EXPECT_EQ(m.clock.now_ns, 3000000000u);
-  EXPECT_EQ(m.console.bytes.front(), 'x');
+  EXPECT_EQ(typed(m), "x");
   m.console.bytes.clear();
   // The last line waits for the program too: the machine is switched off once it is idle.
   m.clock.now_ns = 4500000000u;
